When a diagram's region rows contain a mistake, drawing the diagram handles it badly. A row numbered 0 silently replaces the frame region, and a vertex coordinate beyond 16 bits silently wraps. A row number of 21 fails only after the curves and markers are on the surface, without naming the diagram or the row. Please have bad region numbers, vertex counts, coordinates and fresh-region counts refused before anything is drawn, with a message that says which diagram is at fault and what is wrong. Someone adding a diagram should find the mistake immediately. Diagrams with valid rows must draw as before.

`DrawDiagramRows` trusts its tables. It plots the curves, draws the markers, fills slots 1 to `freshRegions` with new `ptInPoly` objects, and then builds one polygon for each `DiagramRegion`. The only protection for a region number is the bounds check inside `regions.at()`, and that check comes last, once everything else has happened.

The worst case is a row with number 0. `at(0)` is a valid access, and slot 0 is the frame region, which the window fills through `MakeFrameRegion`. Because the slot is not null, the loop keeps the existing object, overwrites its first vertices and calls `RgnMake` again. With the triangle (150, 100), (300, 100), (300, 200) the frame shrinks to that triangle, so `inFrame(400, 300)` changes from true to false. No error is raised, and the symptom appears later, probably as a drag that refuses to start over most of the diagram.

A row with number 21 does fail, because `at()` throws `std::out_of_range`. By then every curve and marker is on the surface, the fresh regions are in place and `sharedCounter` is one above `freshRegions`. The exception text comes from the standard library, so it names neither the diagram nor the row. A `freshRegions` of 21 fails in the same uninformative way in the loop before it.

Coordinates have a silent failure of their own. `QPoint` holds `int`, while the region takes `Integer`, which is 16 bits wide, and the loop converts with a plain `static_cast`. An x of 65686, easily produced by a slipped digit, becomes 150, and the polygon is built in the wrong place. The number of vertices matters too: `ptInPoly` stores at most 26, and `RgnMake` is documented for 3 to 26.

I want one check that runs straight after `shownTables()` has returned a table and before the first `pset`. It goes in the anonymous namespace beside `applyPen`, as a function that takes the diagram code and the tables. It needs no access to private engine members, since `regionCount` and `ptInPoly::maxPoints` are both public, so the limits come from the constants that already size the storage. Only the minimum of 3 vertices needs a local constant.

The alternative is to test each row inside the building loop, where the old comment about `at()` stands. That would improve the message but would still leave a half-drawn diagram and partly replaced regions behind. Checking in the constructor is also tempting, but `diagrams` is a public map whose entries can be replaced after construction, so a check there could miss a table that is drawn later. Checking on each draw covers whatever table is actually used, and its cost is a few integer comparisons per vertex. The message strings are built only when a row is refused, so a valid diagram pays nothing for them.

I keep `std::out_of_range` as the exception type, because row number 21 and `freshRegions` 21 already raise it, and a caller that catches it keeps working. With the check in place, number 21 in the fourth row of diagram 9 gives "diagram 9, region row 4: number 21 is outside 1..20", and the surface is untouched. Number 0 in the same row gives the matching message instead of damaging the frame. The x of 65686 is refused with a message that quotes the point, where today it turns into 150.

The boundaries need care. Numbers 1 and 20 are both valid, as are `freshRegions` 20 and vertex counts 3 and 26. A `freshRegions` of 0 must stay valid because it is the default in `DiagramTables`, and the loop simply does nothing for it, so I test only the upper limit. Negative row numbers already throw through the conversion to `std::size_t`, and they now get the readable message. Rows are counted from 1 in the message, in table order, since the row number itself may be the wrong value.

Callers notice a difference only with faulty tables: rows numbered 0 and wrapped coordinates now raise an exception where they used to pass silently, and the existing failures arrive earlier. The catalogue calls `ResetRegions` before drawing, so after a refusal there the slots hold its placeholder triangles. The engine itself changes nothing before the check passes. I expect the built-in tables to satisfy the limits, since `DiagramRegion` documents its number as 1..20, but drawing each of them once should confirm it.

A test can put its own `DiagramTables` into `diagrams` and set `shown.modeCode` to its key. It should pin down that numbers 0 and 21 both throw `std::out_of_range`, that the surface shows no new pixels and `sharedCounter` is unchanged afterwards, and that the frame region still contains (400, 300). It should also pin down that 26 vertices pass and 27 do not, and that the message contains the diagram code and the row position.

@@ -4,6 +4,8 @@
 #include "phasediagram/diagrams/built_in.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace phasediagram {
 
@@ -92,13 +94,52 @@
     if (change.fillColour) surface.fillColour = *change.fillColour;
 }
 
+// Whether a table coordinate survives the narrowing to a 16-bit region vertex.
+bool fitsInteger(int value) {
+    return static_cast<Integer>(value) == value;
+}
+
+// Throws std::out_of_range when the fresh-region count or a region row cannot be built as written.
+// The message names the diagram code, the row's position in the table (from 1) and the bad value.
+void checkRegionRows(const std::string& code, const DiagramTables& diagram) {
+    constexpr int lastRegion = DiagramEngine::regionCount - 1;
+    constexpr int fewestPoints = 3;
+    if (diagram.freshRegions > lastRegion)
+        throw std::out_of_range("diagram " + code + ": freshRegions " +
+                                std::to_string(diagram.freshRegions) + " is above " +
+                                std::to_string(lastRegion));
+    int position = 0;
+    const auto reject = [&](const std::string& fault) {
+        throw std::out_of_range("diagram " + code + ", region row " + std::to_string(position) +
+                                ": " + fault);
+    };
+    for (const DiagramRegion& row : diagram.regions) {
+        ++position;
+        // Number 0 is refused too: it would overwrite the frame region.
+        if (row.number < 1 || row.number > lastRegion)
+            reject("number " + std::to_string(row.number) + " is outside 1.." +
+                   std::to_string(lastRegion));
+        const int count = static_cast<int>(row.points.size());
+        if (count < fewestPoints || count > ptInPoly::maxPoints)
+            reject(std::to_string(count) + " points, outside " + std::to_string(fewestPoints) +
+                   ".." + std::to_string(ptInPoly::maxPoints));
+        for (const QPoint& point : row.points)
+            if (!fitsInteger(point.x()) || !fitsInteger(point.y()))
+                reject("point (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+                       ") is outside the 16-bit range");
+    }
+}
+
 } // namespace
 
 // Markers are filled with whatever FillColor and FillStyle the last curve's pen changes left. The
-// fresh-region loop starts at 1, so the frame region 0 survives.
+// fresh-region loop starts at 1, so the frame region 0 survives. The region rows are checked before
+// anything is drawn, so a refused table leaves the surface, the regions and sharedCounter as they
+// were.
 void DiagramEngine::DrawDiagramRows() {
     const DiagramTables* diagram = shownTables();
     if (!diagram) return;
+    checkRegionRows(shown.modeCode, *diagram);
     forms::Surface& surface = host_.surface();
     for (const DiagramCurve& curve : diagram->curves) {
         applyPen(surface, curve.before);
@@ -111,7 +152,8 @@
     // The fresh regions are counted with sharedCounter, which the loop leaves one above its bound.
     for (sharedCounter = 1; sharedCounter <= diagram->freshRegions; ++sharedCounter)
         regions.at(static_cast<std::size_t>(sharedCounter)) = std::make_unique<ptInPoly>();
-    // A row number of 21 or more makes at() throw std::out_of_range.
+    // checkRegionRows has held the row numbers to 1..20 and the coordinates to 16 bits, so no row
+    // reaches the frame region and the casts below lose nothing.
     for (const DiagramRegion& row : diagram->regions) {
         auto& region = regions.at(static_cast<std::size_t>(row.number));
         if (!region) region = std::make_unique<ptInPoly>();
